The thumbnail size can only be changed by going to the size selector, which interrupts anyone browsing the tree or the thumbnails by keyboard. Let the platform's standard zoom-in and zoom-out keys pick the next larger or smaller size, stopping at either end.

The only route to a new thumbnail size is thumb_size_ComboBox: its currentIndexChanged signal runs thumb_size_ComboBoxChange. With the focus in TreeView or ListView, the user has to move to the selector, change it and move back. Pressing Ctrl and plus has no handler among the connections here, so at 64x64 the size stays 64x64.

I add two QShortcut objects owned by the window, one for QKeySequence::ZoomIn and one for QKeySequence::ZoomOut. Their default context is the whole window, so they work whichever of its controls has the focus. The standard keys follow the platform's own bindings, which is better than spelling out Ctrl combinations. The shortcuts only move the selector's index. The existing currentIndexChanged connection then does the rest, so the selector always shows the size in use and there is no second path into the rebuild. Calling thumb_size_ComboBoxChange directly would leave the selector and the thumbnails to be kept in step by hand.

The selector offers six sizes in ascending order, from 24 to 200 pixels, and starts at position 2, which is 64. Zooming in from there selects position 3, which is 100. At 200 the next position would be 6, which is not below count(), so nothing is set and no signal fires. At 24 the position would be -1, and it is rejected in the same way. I prefer stopping to wrapping round, because a jump from the largest size to the smallest would surprise someone holding the key down.

The shortcuts belong with the run-time handlers, since a size change before the window is built would start work too early. The comment there says that neither handler runs during FormCreate, so its wording has to cover more than two. The new handlers also go through run_event_handler, as the existing ones do. A test should pin down one step each way from 64x64, to 100 and to 32, and check that the index stays put at both ends.

@@ -3,9 +3,11 @@
 // handlers bound to them.
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -78,7 +80,7 @@
     });
 }
 
-// Bound only once the window has been built, so that neither runs while
+// Bound only once the window has been built, so that none of them runs while
 // FormCreate selects the size and builds the tree.
 void TMainForm::connect_run_time_handlers() {
     connect(TreeView, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -88,6 +90,19 @@
     });
     connect(thumb_size_ComboBox, &QComboBox::currentIndexChanged, this,
             [this] { run_event_handler([this] { thumb_size_ComboBoxChange(); }); });
+
+    // The zoom keys move the selector by one size, whichever control has the
+    // focus; the selector's own handler above then applies the size.
+    const auto step_size = [this](int step) {
+        const int position = thumb_size_ComboBox->currentIndex() + step;
+        if (position >= 0 && position < thumb_size_ComboBox->count()) {
+            thumb_size_ComboBox->setCurrentIndex(position);
+        }
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [step_size] { run_event_handler([&step_size] { step_size(1); }); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [step_size] { run_event_handler([&step_size] { step_size(-1); }); });
 }
 
 }  // namespace vignettory
